When a page without a body tag is saved, SpliceBody builds a new page from the head and body alone. A doctype, comments and an html tag with its attributes at the top of the old page are lost, as are comments after its closing body or html tag. Losing the doctype can switch the article to quirks mode, and losing lang drops its language. Such a page should keep these pieces and its own closing tags. White space kept after the body must not pile up at the end of the body. Pages with a body tag must come out as they do today.

SpliceBody has two paths. When FindBody finds a body start tag, everything up to and including that tag is kept byte for byte, and what follows the content is filtered into a tail. When there is no such tag, a whole page is built, starting from the literal `<HTML>\r\n<HEAD>\r\n` and finishing with `</BODY>\r\n</HTML>\r\n`. In that second path the page argument contributes nothing to the result.

For an empty page that is right, but the body tag is optional in HTML, so a real article can reach this path with a doctype, an `<html lang="zh">` and comments of its own. A browser puts the doctype and the comments in front of the head outside both the head and body elements, and the attributes of html belong to neither. The head and body that SpliceBody receives therefore cannot carry them. The page text is the one argument that still has them, and the present code ignores it.

The loss matters beyond tidiness. Without a doctype a browser lays the page out in quirks mode, so box sizes and tables can shift after a save in which the user changed one word. Without lang, font choice and hyphenation can change too. The saved page does have a body tag, so from then on the other path preserves the damage.

Take the page `<!DOCTYPE html>\n<html lang="zh">\n<p>a</p>\n</html>\n<!-- end -->\n`, with a live body of `<p>a</p>\n\n\n`, an empty head and the title T. Today the result starts with `<HTML>\r\n<HEAD>\r\n` and ends with `<BODY><p>a</p>\n\n\n</BODY>\r\n</HTML>\r\n`. The doctype, the language and the closing comment are gone, and the line breaks from after the paragraph and around `</html>` now sit inside the body.

With the new code the same call starts with `<!DOCTYPE html>\n<html lang="zh">\r\n<HEAD>\r\n` and ends with `<BODY><p>a</p></BODY>\r\n</html>\n<!-- end -->\n`. The charset meta and the title are still added between the two, because the given head lacks both.

I collect the top of the page as one contiguous range, which I call the opening. It runs from the start of the page to the end of the last html start tag, comment or markup piece that comes before anything else. White space between those pieces stays as written, and white space alone does not count as an opening. The first other tag or real text ends the range. That boundary matters, because a comment after `<head>` or after body text already belongs to the live head or body, and copying it from the page would write it twice.

One hazard needs care. If the page is nothing but an unterminated comment, such as `<!-- draft`, copying it in front of the new page would turn the entire saved article into comment text. An unterminated piece always runs to the end of the page, so findShell refuses any piece whose end is not below `page.size()`. The cost is that a page consisting solely of `<!DOCTYPE html>`, without even a line break after it, still loses its doctype as it does now. I prefer that to trying to judge from the last characters whether a comment is closed.

At the bottom of the page the body path already has the right rule: end tags of body and html, comments, markup and white space are kept, while text and other tags are dropped because they were read into the body. I want the same rule for both paths, so the loop moves into keptTail, which also records whether the tail holds white space, a `</body>` and an `</html>`. Writing a second, slightly different filter for the built page would invite the two to drift apart.

The tail also needs a starting point. FindBody takes the last `</body>`, then the first `</html>`, then the end of the page, but it looks at end tags only once it has found a body start tag. I could let it fill in contentEnd for pages without one, but its callers get zero bounds there today and the declared meaning is tied to a found body. I put the choice of end tag into a small BodyEnd helper instead. FindBody still feeds it only the tokens after the start tag, and findShell feeds it every token.

With the tail available, the built page adds only what is missing. A tail without `</body>` gets `</BODY>\r\n` in front of it, and a tail without `</html>` gets `</HTML>\r\n` behind it. If the tail is just `</body>`, a line break goes between it and the added tag. With an empty tail the two literals join up to exactly today's ending. A page ending in an unclosed comment after `</body>` would have the added `</HTML>` swallowed by that comment, which is harmless, since the article's content stands before it and the html end tag is optional.

White space needs the same treatment in both paths. A browser reads white space after `</html>` into the body, so keeping it in the tail and in the body would write it twice. The trim of the body's trailing white space therefore moves ahead of the branch and applies whenever the kept tail has a blank piece. In the built page this is a visible difference for callers: trailing line breaks in the body disappear when the old page had white space after its closing tags. When the tail has none, the body is written as given.

Pages with a body tag must not change. Their tail starts at the same contentEnd, passes through the same conditions and triggers the same trim, and the bytes before the content are copied as before. FindBody gives the same bounds, since a later `</body>` still replaces an earlier one and only the first `</html>` counts.

The known cases for the built page also hold. SpliceBody on an empty page has no opening and no tail, so it yields the same text as now. The same is true of `<title>x</title><p>a`, where the title start tag ends the opening at once and no end tag of body or html follows. The editor window stores the returned text as its document, so the views into the page are safe: each is copied into the result before SpliceBody returns.

The new tests should pin down the full example above, and a second save of its result, which should give the same page again. They should also cover an opening comment on a page without an html tag, where `<HTML>` must still be added after it, and a page with `</body>` but no `</html>`. The unterminated `<!-- draft` page deserves its own check that the output starts with `<HTML>`. Finally, a comment inside the head should not appear in the output when the given head does not contain it.

@@ -101,6 +101,32 @@
     return text.find_first_not_of(" \t\r\n\f") == std::string_view::npos;
 }
 
+// Where the body's content ends, found from the end tags shown to it: at the last </body>;
+// without one, at the first </html>; without either, at the end of the page.
+struct BodyEnd
+{
+    std::size_t bodyTag = std::string_view::npos;
+    std::size_t htmlTag = std::string_view::npos;
+
+    void see(const PageToken& token)
+    {
+        if (token.kind != PagePiece::EndTag)
+            return;
+        // Each later </body> replaces the earlier one, but only the first </html> is kept.
+        if (token.name == "body")
+            bodyTag = token.begin;
+        else if (token.name == "html" && htmlTag == std::string_view::npos)
+            htmlTag = token.begin;
+    }
+
+    std::size_t in(std::string_view page) const
+    {
+        if (bodyTag != std::string_view::npos)
+            return bodyTag;
+        return htmlTag == std::string_view::npos ? page.size() : htmlTag;
+    }
+};
+
 // Used only for the title of a newly built page.
 std::string escapeText(std::string_view text)
 {
@@ -116,6 +142,36 @@
             out += c;
     }
     return out;
+}
+
+// What is kept of a page after its body's content.
+struct PageTail
+{
+    std::string text;
+    bool hasBlank = false;   // a piece of it is white space
+    bool closesBody = false; // it has a </body>
+    bool closesHtml = false; // it has an </html>
+};
+
+// What follows the body keeps its end tags, comments and white space. Text and other tags there
+// are dropped, because the editor already read them into the body.
+PageTail keptTail(std::string_view after)
+{
+    PageTail tail;
+    CPageScanner scanner(after);
+    PageToken token;
+    while (scanner.Next(token)) {
+        const std::string_view piece = after.substr(token.begin, token.end - token.begin);
+        const bool blank = token.kind == PagePiece::Text && isBlank(piece);
+        const bool bodyEnd = token.kind == PagePiece::EndTag && token.name == "body";
+        const bool htmlEnd = token.kind == PagePiece::EndTag && token.name == "html";
+        tail.hasBlank = tail.hasBlank || blank;
+        tail.closesBody = tail.closesBody || bodyEnd;
+        tail.closesHtml = tail.closesHtml || htmlEnd;
+        if (blank || bodyEnd || htmlEnd || token.kind == PagePiece::Comment || token.kind == PagePiece::Markup)
+            tail.text += piece;
+    }
+    return tail;
 }
 
 // Whether the head's content has a <title>, and a <meta> that declares the charset.
@@ -139,6 +195,41 @@
     }
 }
 
+// What a page without a <body> tag has around its head and body. A browser puts none of the
+// opening into either, so it has to come from the page itself.
+struct PageShell
+{
+    std::string_view opening;   // the doctype, comments and <html> tag at the top of the page
+    bool hasHtml = false;       // the opening has an <html> tag
+    std::size_t contentEnd = 0; // where the body's content ends
+};
+
+PageShell findShell(std::string_view page)
+{
+    PageShell shell;
+    BodyEnd end;
+    bool inOpening = true;
+    CPageScanner scanner(page);
+    PageToken token;
+    while (scanner.Next(token)) {
+        end.see(token);
+        const std::string_view piece = page.substr(token.begin, token.end - token.begin);
+        if (!inOpening || (token.kind == PagePiece::Text && isBlank(piece)))
+            continue;
+        const bool htmlTag = token.kind == PagePiece::StartTag && token.name == "html";
+        // A piece that runs to the end of the page may be unterminated, and would swallow
+        // whatever is written after it, so it is not taken.
+        inOpening = token.end < page.size() &&
+                    (htmlTag || token.kind == PagePiece::Comment || token.kind == PagePiece::Markup);
+        if (inOpening) {
+            shell.opening = page.substr(0, token.end);
+            shell.hasHtml = shell.hasHtml || htmlTag;
+        }
+    }
+    shell.contentEnd = end.in(page);
+    return shell;
+}
+
 } // namespace
 
 std::string ToStoredForm(std::string_view html)
@@ -163,7 +254,7 @@
 BodyBounds FindBody(std::string_view page)
 {
     BodyBounds bounds;
-    std::size_t htmlEnd = std::string_view::npos;
+    BodyEnd end;
     CPageScanner scanner(page);
     PageToken token;
     while (scanner.Next(token)) {
@@ -171,30 +262,34 @@
         if (token.kind == PagePiece::StartTag && token.name == "body" && !bounds.found) {
             bounds.found = true;
             bounds.contentBegin = token.end;
-            bounds.contentEnd = std::string_view::npos;
-        } else if (bounds.found && token.kind == PagePiece::EndTag && token.name == "body") {
-            // Each later </body> replaces the earlier one, so the last one wins.
-            bounds.contentEnd = token.begin;
-        } else if (bounds.found && token.kind == PagePiece::EndTag && token.name == "html" &&
-                   htmlEnd == std::string_view::npos) {
-            // Only the first </html> after the body start tag is kept.
-            htmlEnd = token.begin;
-        }
-    }
-    // Without a </body>, the body runs to the first </html> after it, or to the end of the page.
-    if (bounds.found && bounds.contentEnd == std::string_view::npos)
-        bounds.contentEnd = htmlEnd == std::string_view::npos ? page.size() : htmlEnd;
+        } else if (bounds.found) {
+            // End tags before the body start tag do not count.
+            end.see(token);
+        }
+    }
+    if (bounds.found)
+        bounds.contentEnd = end.in(page);
     return bounds;
 }
 
 std::string SpliceBody(std::string_view page, std::string_view body, std::string_view head, std::string_view title)
 {
     const BodyBounds bounds = FindBody(page);
-    // With no body tag, a whole new page is built around the given head and body.
+    const PageShell shell = bounds.found ? PageShell{} : findShell(page);
+    const PageTail tail = keptTail(page.substr(bounds.found ? bounds.contentEnd : shell.contentEnd));
+    // White space in the tail was read into the body too: the body's own trailing white space
+    // goes, or each save would add another line.
+    if (tail.hasBlank)
+        body = body.substr(0, body.find_last_not_of(" \t\r\n\f") + 1);
+    // With no body tag, a whole new page is built around the given head and body, between the
+    // page's own opening and tail.
     if (!bounds.found) {
         bool hasTitle = false, hasCharset = false;
         headHas(head, hasTitle, hasCharset);
-        std::string out = "<HTML>\r\n<HEAD>\r\n";
+        std::string out(shell.opening);
+        if (!out.empty())
+            out += "\r\n";
+        out += shell.hasHtml ? "<HEAD>\r\n" : "<HTML>\r\n<HEAD>\r\n";
         // A charset meta and a title are added only when the given head lacks them.
         if (!hasCharset)
             out += "<META http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\r\n";
@@ -203,32 +298,20 @@
         out += head;
         out += "</HEAD>\r\n<BODY>";
         out += body;
-        out += "</BODY>\r\n</HTML>\r\n";
+        // Only the end tags that the tail lacks are added.
+        if (!tail.closesBody)
+            out += "</BODY>\r\n";
+        out += tail.text;
+        if (!tail.closesHtml) {
+            if (!tail.text.empty() && tail.text.back() != '\n')
+                out += "\r\n";
+            out += "</HTML>\r\n";
+        }
         return out;
     }
-    // What follows the body keeps its end tags, comments and white space; text and tags
-    // there were read into the body, so they are in body already. So is that white space:
-    // the body's own trailing white space goes, or each save would add another line.
-    std::string tail;
-    bool blankTail = false;
-    CPageScanner scanner(page.substr(bounds.contentEnd));
-    PageToken token;
-    const std::string_view after = page.substr(bounds.contentEnd);
-    while (scanner.Next(token)) {
-        const std::string_view piece = after.substr(token.begin, token.end - token.begin);
-        const bool blank = token.kind == PagePiece::Text && isBlank(piece);
-        blankTail = blankTail || blank;
-        // Pieces not kept here (text and other tags after the body) are dropped, because the
-        // editor already read them into body.
-        if (blank || token.kind == PagePiece::Comment || token.kind == PagePiece::Markup ||
-            (token.kind == PagePiece::EndTag && (token.name == "body" || token.name == "html")))
-            tail += piece;
-    }
-    if (blankTail)
-        body = body.substr(0, body.find_last_not_of(" \t\r\n\f") + 1);
     // Everything up to and including the body start tag is kept byte for byte.
     std::string out(page.substr(0, bounds.contentBegin));
     out += body;
-    out += tail;
+    out += tail.text;
     return out;
 }
